Cover every on/off switch in the PDB configuration tests

The configuration has six switches, but the tests exercise only some of them. The round trip turns off just catalogs and cacheVolatile, and turns them off together. The missing-key cases include a single switch, cache_volatile. A mix-up between two untested switches, such as shortnames and pending_operations, would therefore go unnoticed.

Please have the tests check each switch by itself: its stored key, its value after being read back, its return to the default on Reset, its field-mask bit, and the refusal when its key is missing. A failure should name the switch concerned.

The configuration record that a host hands to the database module has eight fields: a method, a nested write queue and six boolean switches. The switches share one type and one default, true, so nothing in the type system catches a mistake that exchanges two of them. A test catches such a mistake only if it gives the two switches different values, and the present tests do that for only eight of the fifteen pairs.

The existing round trip sets catalogs and cacheVolatile to false and leaves the other four switches at their default. Suppose Read stored the value of pending_operations in shortnames and the value of shortnames in pendingOperations. Both values are true in that test, so the exchange changes nothing and the test passes. Exchanging catalogs with cacheVolatile would also be invisible, because both are false.

Turning off exactly one switch per round removes that blind spot. When shortnames is the one turned off, the faulty Read above yields shortnames true and pendingOperations false. The comparison expects false only for the switch that was turned off, so it fails for both fields. Six rounds separate each switch from the other five, which one hand-picked mix of values cannot do: six booleans in a single configuration always leave at least three of them equal.

A round trip alone still has a weakness: if Write and Read made the same exchange, the two errors would cancel out. The host would then find the wrong key in its stored configuration while the test stayed green. So I also want to look at the text that Write produces. I write a default configuration once, and in each round I require that the text differs from it only under the key of the switch that is off. For shortnames that is pdb.shortnames; a matching exchange in Write would change pdb.pending_operations instead and be reported.

I compare against the default output rather than against a literal such as "false". The textual form of a boolean is the test serializer's own choice and not what this test is about. It is enough that the two values have different texts, and a working round trip already depends on that. Comparing the number of stored entries first ensures that a missing or extra key is noticed as well, before the entries are compared one by one.

The same rounds are a good place to check Reset. The round trip test asserts that catalogs is true again after Reset, which says nothing about the other switches. In each round exactly one switch is false before Reset is called, so requiring all six to be true afterwards shows that Reset restores that particular one. The statement that Reset leaves the field mask alone is already tested in the round trip, and I do not repeat it.

For the missing keys, the case table has a row for pdb.cache_volatile and none for the other five switches. If Read tolerated a missing pdb.inventory, no row would show it. I add five rows in the same form, with code 31 and a message that ends in the full key, for example "TQ.PDB.Configuration : Key not found pdb.inventory". A loop could build these messages, but literal rows match the rest of the table and can be found by searching for the text. The implementation of Read probably treats the six switches uniformly, since the header describes it as going through key entries 2 to 7 in order, so I expect the same wording for each.

The mask operations have a similar gap: "catalogs" is set by name and checked at index 4, and no other switch is set by name there. I set and clear each switch by its key and compare the whole mask, not just one bit. For pending_operations, index 5, the mask must be 32 after setting and 0 after clearing. This has to happen before the "catalogs" check, because that check leaves bit 4 set, while a fresh configuration starts with an empty mask.

Three places need to know the switches, so a small table next to the configuration tests holds the key, the index and a pointer to the member. The index is written out and not derived from the position in the header's key array. The bit of a field is fixed by that array's order, and a test that took its expectation from the same array would accept any reordering. The table must also not fall behind the record, so the mask test requires the number of switches plus two, for method and write_queue, to equal FieldCount().

Failures have to be readable, since the same assertions now run for several switches. SCOPED_TRACE names the switch that is off in the current round, and the individual comparisons print the key they concern. The existing checks all stay in place, including the round trip with two switches off, which also covers the method and the write queue values. Only test code is involved, and the module and its configuration keep their behaviour.

@@ -6,7 +6,7 @@
  * which thread ran each command and how often commands were released, so the tests can tell these
  * paths apart, and Eventually waits for the asynchronous ones. The configuration tests write a
  * PDB::Configuration into TestHost::KeyValueSerializer, edit its text values directly and read
- * them back.
+ * them back; kSwitches lists its six on/off fields, so that each of them is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -276,12 +276,29 @@
     EXPECT_EQ(log.executed, 2);
 }
 
+// The on/off fields of a PDB::Configuration. The mask indexes are written out rather than taken
+// from the header's key table, so that a reordering of that table is noticed.
+struct Switch {
+    const char* key;
+    std::uint32_t index;
+    bool TQ::PDB::Configuration::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"inventory", 2, &TQ::PDB::Configuration::inventory},
+    {"shortnames", 3, &TQ::PDB::Configuration::shortnames},
+    {"catalogs", 4, &TQ::PDB::Configuration::catalogs},
+    {"pending_operations", 5, &TQ::PDB::Configuration::pendingOperations},
+    {"cache_persistent", 6, &TQ::PDB::Configuration::cachePersistent},
+    {"cache_volatile", 7, &TQ::PDB::Configuration::cacheVolatile},
+};
+
 TEST(PDBConfigurationTest, RoundTripsThroughASerializer)
 {
     TQ::PDB::Configuration written;
     written.method = TQ::PDB::Method::Replace;
     written.writeQueue.size = 7;
     written.writeQueue.interval = 250;
+    // Two switches are off together here; EachSwitchRoundTripsOnItsOwn turns off one at a time.
     written.catalogs = false;
     written.cacheVolatile = false;
     TestHost::KeyValueSerializer serializer;
@@ -314,6 +331,31 @@
     EXPECT_EQ(read.fieldMask, 0xFF);
 }
 
+TEST(PDBConfigurationTest, EachSwitchRoundTripsOnItsOwn)
+{
+    TestHost::KeyValueSerializer defaults;
+    ASSERT_TRUE(TQ::PDB::Configuration().Write(defaults, "pdb").IsOk());
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        TQ::PDB::Configuration written;
+        written.*off.member = false;
+        TestHost::KeyValueSerializer serializer;
+        ASSERT_TRUE(written.Write(serializer, "pdb").IsOk());
+        // Only the text under the switch's own key differs from the defaults; the round trip alone
+        // would miss two keys exchanged in both Write and Read.
+        ASSERT_EQ(serializer.values.size(), defaults.values.size());
+        for (const auto& [key, text] : serializer.values)
+            EXPECT_EQ(text != defaults.values[key], key == std::string("pdb.") + off.key) << key;
+
+        TQ::PDB::Configuration read;
+        ASSERT_TRUE(read.Read(serializer, "pdb").IsOk());
+        for (const Switch& other : kSwitches) EXPECT_EQ(read.*other.member, &other != &off) << other.key;
+        // Reset turns the switch on again.
+        read.Reset();
+        for (const Switch& other : kSwitches) EXPECT_TRUE(read.*other.member) << other.key;
+    }
+}
+
 TEST(PDBConfigurationTest, MissingOrWrongValuesAreRefused)
 {
     // Each case starts from a default configuration written out whole, then removes one key or
@@ -324,6 +366,11 @@
         std::uint32_t code;
         const char* message;
     } cases[] = {
+        {"pdb.inventory", {}, 31, "TQ.PDB.Configuration : Key not found pdb.inventory"},
+        {"pdb.shortnames", {}, 31, "TQ.PDB.Configuration : Key not found pdb.shortnames"},
+        {"pdb.catalogs", {}, 31, "TQ.PDB.Configuration : Key not found pdb.catalogs"},
+        {"pdb.pending_operations", {}, 31, "TQ.PDB.Configuration : Key not found pdb.pending_operations"},
+        {"pdb.cache_persistent", {}, 31, "TQ.PDB.Configuration : Key not found pdb.cache_persistent"},
         {"pdb.cache_volatile", {}, 31, "TQ.PDB.Configuration : Key not found pdb.cache_volatile"},
         {"pdb.method", {}, 31, "TQ.PDB.Configuration : Key not found pdb.method"},
         {"pdb.write_queue.interval", {}, 31, "TQ.PDB.WriteQueue : Key not found pdb.write_queue.interval"},
@@ -354,6 +401,15 @@
     EXPECT_EQ(configuration.writeQueue.FieldCount(), 2u);
     EXPECT_STREQ(configuration.TypeName(), "TQ.PDB.Configuration");
     EXPECT_STREQ(configuration.writeQueue.TypeName(), "TQ.PDB.WriteQueue");
+    // Every field but method and write_queue is a switch, and each key sets and clears its own bit
+    // alone.
+    EXPECT_EQ(std::size(kSwitches) + 2, configuration.FieldCount());
+    for (const Switch& one : kSwitches) {
+        EXPECT_TRUE(configuration.SetFieldSet(one.key, true).IsOk()) << one.key;
+        EXPECT_EQ(configuration.fieldMask, 1u << one.index) << one.key;
+        EXPECT_TRUE(configuration.SetFieldSet(one.key, false).IsOk()) << one.key;
+        EXPECT_EQ(configuration.fieldMask, 0) << one.key;
+    }
     // Fields are addressable by key name or by index: "catalogs" sets index 4, and index 8 is past
     // the last field.
     EXPECT_TRUE(configuration.SetFieldSet("catalogs", true).IsOk());
